Several inspection tests read the fault's offset without first checking that a fault was found. If an inspection stops noticing a broken file, those tests read an empty optional instead of failing with a message, and elsewhere one wrong case hides the cases after it. Make these checks fail cleanly, saying which fault was expected and what was found, and let the remaining cases still run. Also cover what is untested today: the four files of an intact sample library, a `similar.bin` cut inside either record, and faults that follow intact data in `sampleparam.bin` and `drumdata.bin`.

`Inspection::broken` is a `std::optional<BrokenFile>`, and an empty optional means that no fault was found. The tests for `similar.bin` and for the text files write `inspect(...).broken->offset` directly inside `EXPECT_EQ`. That works while the inspection finds the fault. When it stops finding one, which is the regression these tests exist to catch, the arrow operator is applied to an empty optional. That is undefined behaviour: the test may crash, or compare a meaningless number and print it as if it were an offset.

Other tests avoid this with `ASSERT_TRUE(inspection.broken)` before they look at the fault. That is safe, but it sits inside loops. `FindsWhereACutFileEnds` runs over many sizes of several files, and `NamesThePlaceOfAFault` runs over a table of cases. A fatal assertion ends the whole test at the first case without a fault, so the later cases say nothing. If two kinds of file regress together, the second shows up only after the first is repaired.

Both problems have one cause: each test spells out for itself how an optional fault is compared. I want that comparison in one place that handles the empty case. GoogleTest's `testing::AssertionResult` suits this well, because a function can return the outcome together with its message, and `EXPECT_TRUE` prints that message on failure. Replacing each arrow with a separate `ASSERT_TRUE` would cure the undefined behaviour, but it would add statements to every check and keep the early exit. Calling `value()` on the optional would turn the missing fault into an exception that names neither the file nor the expected offset.

So I use a few small predicates. `isWhole` succeeds when there is no fault. `breaksAt` succeeds when there is a fault at the given offset, and a second overload also looks for a text within the reason. `breaksWithin` succeeds when a fault lies no further than a given size. Their failure messages use `faultOf`, which returns "no fault" for an empty optional and otherwise the offset and the reason. No caller has to touch the optional to describe a failure.

The text-file test shows the difference. The input `{"cc_map": {"7": "99"}}` must break at offset 12. If the inspection accepted the string value, the present line would dereference an empty optional. With `breaksAt`, the same mistake fails with "expected a fault at 12, found no fault", and the checks after it still run. When the fault is found at 12, the outcome is a pass in both forms.

The overload with a reason has to check the place first, because it reads `what()` through the optional. It calls the two-argument `breaksAt` on the left of `||`, so the right side is evaluated only when a fault exists at the expected offset. A wrong offset and a wrong reason then share one message, which shows the expected offset and reason next to the fault actually found. Nothing is lost against the two separate expectations, since the actual reason is always printed.

The JSON checks have a similar repetition. One of them, for the macro chunk, ignores the result of `picojson::parse` and goes straight on to read members. I put the parsing into `jsonOf`, which expects an empty error text and returns the value. The loops that use it carry a `SCOPED_TRACE`, so a failure inside the helper still names the file or the pass. In the similar-waves loop this replaces a fatal assertion. If the JSON were invalid there, the following member access would probably throw, and the test would still fail, after the parse error has been recorded.

For `similar.bin`, the present test cuts one byte and expects the offset 32, where the last record starts. Only the last record is tested, at a single length. The format has a word for the format and a hash, then records of `kRecordBytes`, which is 24, so the two records start at 8 and 32 and the file has 56 bytes. I can therefore cut at every size from 9 to 55 and compute the start of the record that was hit.

With a size of 20, `(20 - 8) % 24` is 12, so the expected offset is 8. With 55 the remainder is 23 and the expected offset is 32, which is exactly the present check. With 32 the remainder is 0: the cut falls between the records and leaves no incomplete one. I skip that size, because whether a file with fewer records counts as whole is a separate question that this test need not settle. During this loop the index beside the file still matches the packed one, so the mismatch at offset 4 does not interfere; the differing index is written only afterwards.

The fault table checks library files that are broken, but nothing there says that the same files pass when they are untouched. A fault case is worth more when its starting point is known to be sound. I add a test that inspects the four files made by `makeLibrary` and expects each to be whole and to print as valid JSON. The order matters: `sampleparam.bin` is checked against `drumdata.bin`, and `drumparam.bin` against `sampleparam.bin`. Since `inspect` writes each buffer into the scratch folder, going through the data, the samples, the waves and then the categories puts each needed file in place beforehand.

Both tests need the same library, so the single stereo wave moves into `smallLibrary`. That also removes the default-constructed `LibraryFiles` that is assigned two statements later. The wave keeps its values, so the existing cases start from the same bytes. I do not add a mono wave: how its missing right channel is stored is a matter of its own.

The existing `sampleparam.bin` cases all break in the first record, so they cannot tell an offset in the file from an offset in the record. A record there is a start, an end and a rate, which makes 12 bytes. In `{0, 1, 44100, 3, 2, 44100}` the first record is sound and the second ends before it starts, so the fault belongs at 12 + 4 = 16. In `{0, 1, 44100, 2, 3, 0}` the zero rate is at 12 + 8 = 20. Five bytes of `drumdata.bin` hold two whole samples and one spare byte at 4, as three bytes have theirs at 2.

`SurvivesMangledFiles` keeps its logic. Its only expectation compares a search result with `npos`, so a failure prints two numbers and hides which file and round caused it. I append the name, the round and the text of the error. The generator has a fixed seed, so the name and the round are enough to find the mangled bytes again.

No check becomes weaker. The upper bound for cut files is still the size of the cut, and it still requires a fault to exist. The offsets and reasons in the table stay as they are. The one visible cost is that a badly broken inspection now reports many failures where it used to stop at the first, which I prefer, because the list shows whether one size, one kind of file or everything is affected. The comment on `wholeFiles` also needs a correction, since it promises one file of each kind while the library files are not among them.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "content/Files.h"
 #include "content/factory/MacroFiles.h"
@@ -59,6 +61,62 @@
   return bytes;
 }
 
+// The four files of a library with one stereo wave. They belong together, and none has a fault.
+LibraryFiles smallLibrary() {
+  const Wave wave{"Wave", 2, 44100, {1, 2}, {3, 4}};
+  return makeLibrary({&wave, 1});
+}
+
+// Describes what an inspection found, for the messages of failed checks.
+std::string faultOf(const Inspection& inspection) {
+  if (!inspection.broken) {
+    return "no fault";
+  }
+  return "a fault at " + std::to_string(inspection.broken->offset) + ": " + inspection.broken->what();
+}
+
+// The checks below are for EXPECT_TRUE. They take any inspection, with or without a fault, and
+// their messages say what was expected and what was found.
+testing::AssertionResult isWhole(const Inspection& inspection) {
+  if (inspection.broken) {
+    return testing::AssertionFailure() << "expected no fault, found " << faultOf(inspection);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult breaksAt(const Inspection& inspection, std::uint64_t offset) {
+  if (!inspection.broken || inspection.broken->offset != offset) {
+    return testing::AssertionFailure() << "expected a fault at " << offset << ", found " << faultOf(inspection);
+  }
+  return testing::AssertionSuccess();
+}
+
+// As above; the reason must also contain this text.
+testing::AssertionResult breaksAt(const Inspection& inspection, std::uint64_t offset, std::string_view reason) {
+  if (!breaksAt(inspection, offset) ||
+      std::string_view(inspection.broken->what()).find(reason) == std::string_view::npos) {
+    return testing::AssertionFailure() << "expected a fault at " << offset << " with \"" << reason << "\", found "
+                                       << faultOf(inspection);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The fault may lie anywhere up to the end of a file of this size.
+testing::AssertionResult breaksWithin(const Inspection& inspection, std::uint64_t size) {
+  if (!inspection.broken || inspection.broken->offset > size) {
+    return testing::AssertionFailure() << "expected a fault up to " << size << ", found " << faultOf(inspection);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Parses the report's JSON, and fails the test if it is not valid.
+picojson::value jsonOf(const Inspection& inspection) {
+  picojson::value json;
+  // picojson::parse returns an empty string when the JSON is valid.
+  EXPECT_EQ(picojson::parse(json, inspection.report.toJson()), "");
+  return json;
+}
+
 class Inspect : public testing::Test {
  protected:
   // Inspections recognise a file by its name, so each buffer is written under that name before it
@@ -71,7 +129,8 @@
     return inspect(name, Bytes(text.begin(), text.end()));
   }
 
-  /// Returns one file of each kind, with the name by which inspections recognise it.
+  /// Returns one file of each kind that holds programs or state, with the name by which inspections
+  /// recognise it. The files of a sample library come from smallLibrary.
   static std::vector<std::pair<std::string, Bytes>> wholeFiles() {
     const factory::FactoryBank bank = smallBank();
     const Bytes chunk = factory::makeMacroChunk(bank);
@@ -106,17 +165,13 @@
 
 TEST_F(Inspect, ShowsAllKindsOfFilesAsTextAndAsJson) {
   for (const auto& [name, bytes] : wholeFiles()) {
+    SCOPED_TRACE(name);
     const Inspection inspection = inspect(name, bytes);
-    // The message calls what() only on failure, i.e. only when broken holds a fault.
-    EXPECT_FALSE(inspection.broken) << name << ": " << inspection.broken->what();
-    picojson::value json;
-    // picojson::parse returns an empty string when the JSON is valid.
-    EXPECT_EQ(picojson::parse(json, inspection.report.toJson()), "") << name;
+    EXPECT_TRUE(isWhole(inspection));
+    jsonOf(inspection);
     EXPECT_FALSE(inspection.report.toText().empty());
   }
-  const Inspection chunk = inspect("macro_chunk.bin", factory::makeMacroChunk(smallBank()));
-  picojson::value json;
-  picojson::parse(json, chunk.report.toJson());
+  const picojson::value json = jsonOf(inspect("macro_chunk.bin", factory::makeMacroChunk(smallBank())));
   EXPECT_EQ(json.get("macros").get<picojson::array>().size(), 133U);
   // The second program is "Other", and the program shown as current is the first, "Kit".
   EXPECT_EQ(json.get("programs").get(1).get("name").get<std::string>(), "Other");
@@ -135,9 +190,9 @@
   // the first pass; both must show the same records.
   for (const bool hasIndex : {false, true}) {
     const Inspection inspection = inspect("similar.bin", bytes);
-    EXPECT_FALSE(inspection.broken);
-    picojson::value json;
-    ASSERT_EQ(picojson::parse(json, inspection.report.toJson()), "");
+    SCOPED_TRACE(hasIndex ? "with the index beside" : "without an index beside");
+    EXPECT_TRUE(isWhole(inspection));
+    const picojson::value json = jsonOf(inspection);
     const auto first = json.get("records").get(0);
     EXPECT_EQ(first.get("wave").get<double>(), 3.0);
     EXPECT_EQ(first.get("loudness").get<double>(), -20.25);
@@ -148,14 +203,21 @@
       writeFile(scratch.path("drumparam_category.bin"), index);
     }
   }
-  // Cutting one byte leaves the last record short, and the fault is named at 32, where that record
-  // starts.
-  EXPECT_EQ(inspect("similar.bin", Bytes(bytes.begin(), bytes.end() - 1)).broken->offset, 32U) << "the last record";
+  // Two words precede the records, so these start at 8 and 32. A cut inside a record is named at
+  // the start of that record, however much of it is left.
+  for (std::size_t size = 9; size < bytes.size(); ++size) {
+    const std::size_t start = size - (size - 8) % SimilarWaves::kRecordBytes;
+    // A cut between the records leaves no incomplete record.
+    if (size != start) {
+      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_TRUE(breaksAt(inspect("similar.bin", cut), start)) << "cut to " << size;
+    }
+  }
   // Bytes that are only an index are not a similar-waves file, and fail at offset 0.
-  EXPECT_EQ(inspect("similar.bin", Bytes(index)).broken->offset, 0U);
+  EXPECT_TRUE(breaksAt(inspect("similar.bin", index), 0));
   writeFile(scratch.path("drumparam_category.bin"), Bytes(48, 2));
   // With an index beside whose bytes differ from those packed, the fault is named at offset 4.
-  EXPECT_EQ(inspect("similar.bin", bytes).broken->offset, 4U);
+  EXPECT_TRUE(breaksAt(inspect("similar.bin", bytes), 4));
 }
 
 TEST_F(Inspect, FindsWhereACutFileEnds) {
@@ -166,9 +228,8 @@
     for (std::size_t size = 8; size < bytes.size(); size += stride) {
       const Inspection inspection =
           inspect(name, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
-      ASSERT_TRUE(inspection.broken) << name << " of " << size;
       // Every cut file must be broken, and the fault may not lie past the end of what is left.
-      EXPECT_LE(inspection.broken->offset, size) << name;
+      EXPECT_TRUE(breaksWithin(inspection, size)) << name << " of " << size;
     }
   }
 }
@@ -190,9 +251,26 @@
         // test.
         inspect(name, mangled).report.toJson();
       } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("none of the files"), std::string::npos);
+        // The generator is seeded, so the name and the round identify the mangled bytes.
+        EXPECT_NE(std::string(error.what()).find("none of the files"), std::string::npos)
+            << name << " in round " << round << ": " << error.what();
       }
     }
+  }
+}
+
+TEST_F(Inspect, FindsNoFaultInTheFilesOfALibrary) {
+  const LibraryFiles library = smallLibrary();
+  // In this order, each file finds those that it is checked against already in the folder.
+  const std::vector<std::pair<std::string, Bytes>> files{{"drumdata.bin", library.data},
+                                                         {"sampleparam.bin", library.samples},
+                                                         {"drumparam.bin", library.waves},
+                                                         {"drumparam_category.bin", library.categories}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const Inspection inspection = inspect(name, bytes);
+    EXPECT_TRUE(isWhole(inspection));
+    jsonOf(inspection);
   }
 }
 
@@ -212,9 +290,7 @@
   // Byte 4 is the low byte of the macro count word, so the header now claims 132 macros against
   // 133 written; the fault is named at 48.
   count[4] = 132;
-  LibraryFiles library;
-  const Wave wave{"Wave", 2, 44100, {1, 2}, {3, 4}};
-  library = makeLibrary({&wave, 1});
+  const LibraryFiles library = smallLibrary();
   // The data and sample files are written beside, since drumparam.bin and sampleparam.bin are
   // checked against them.
   writeFile(scratch.path("drumdata.bin"), library.data);
@@ -231,15 +307,15 @@
       {"sampleparam.bin", joined({0, 4, 44100}, {}), 4, "reaches past the end of drumdata.bin, which has 4"},
       {"sampleparam.bin", joined({3, 2, 44100}, {}), 4, "ends before it starts"},
       {"sampleparam.bin", joined({0, 1, 0}, {1}), 8, "rate of 0"},
+      // The first record of 12 bytes is intact, so these faults are at 12 + 4 and 12 + 8.
+      {"sampleparam.bin", joined({0, 1, 44100, 3, 2, 44100}, {}), 16, "ends before it starts"},
+      {"sampleparam.bin", joined({0, 1, 44100, 2, 3, 0}, {}), 20, "rate of 0"},
       {"drumdata.bin", {1, 2, 3}, 2, "1 bytes are left"},
+      {"drumdata.bin", {1, 2, 3, 4, 5}, 4, "1 bytes are left"},
       {"misc_chunk.bin", joined({300}, {'c', 's', 'i', 'm', 0, 0, 0, 0}), 0, "version 300"},
   };
   for (const Case& fault : cases) {
-    const Inspection inspection = inspect(fault.name, fault.bytes);
-    ASSERT_TRUE(inspection.broken) << fault.reason;
-    EXPECT_EQ(inspection.broken->offset, fault.offset) << inspection.broken->what();
-    EXPECT_NE(std::string(inspection.broken->what()).find(fault.reason), std::string::npos)
-        << inspection.broken->what();
+    EXPECT_TRUE(breaksAt(inspect(fault.name, fault.bytes), fault.offset, fault.reason)) << fault.name;
     // Some cases write sampleparam.bin or drumdata.bin themselves, so both are written back before
     // the next case reads them.
     writeFile(scratch.path("sampleparam.bin"), library.samples);
@@ -249,14 +325,15 @@
 
 TEST_F(Inspect, ReadsTheTextFilesAndNamesTheirFaults) {
   const factory::FactoryBank bank = smallBank();
-  EXPECT_FALSE(inspect("readme.json", factory::makeReadme(bank)).broken);
-  EXPECT_FALSE(inspect("parameter_description.json", factory::makeParameterDescription(bank)).broken);
-  EXPECT_FALSE(inspect("Sivray.ccmap", factory::makeCcMap()).broken);
-  EXPECT_EQ(inspect("x.ccmap", "\xEF\xBB\xBF{\"cc_map\": {\"7\": 99, ").broken->offset, 24U);
-  EXPECT_FALSE(inspect("Sivray.native_mode_map", factory::makeNativeModeMap()).broken);
-  EXPECT_EQ(inspect("x.ccmap", "{\"cc_map\": {\"7\": 99, ").broken->offset, 21U);
+  EXPECT_TRUE(isWhole(inspect("readme.json", factory::makeReadme(bank))));
+  EXPECT_TRUE(isWhole(inspect("parameter_description.json", factory::makeParameterDescription(bank))));
+  EXPECT_TRUE(isWhole(inspect("Sivray.ccmap", factory::makeCcMap())));
+  EXPECT_TRUE(isWhole(inspect("Sivray.native_mode_map", factory::makeNativeModeMap())));
+  // Both texts end too early; the three bytes of the byte order mark count as part of the file.
+  EXPECT_TRUE(breaksAt(inspect("x.ccmap", "{\"cc_map\": {\"7\": 99, "), 21));
+  EXPECT_TRUE(breaksAt(inspect("x.ccmap", "\xEF\xBB\xBF{\"cc_map\": {\"7\": 99, "), 24));
   // Offset 12 is the start of the entry "7", whose value is a string, not a number.
-  EXPECT_EQ(inspect("x.ccmap", "{\"cc_map\": {\"7\": \"99\"}}").broken->offset, 12U);
+  EXPECT_TRUE(breaksAt(inspect("x.ccmap", "{\"cc_map\": {\"7\": \"99\"}}"), 12));
   EXPECT_TRUE(inspect("readme.json", "{\"processor\": {\"macro_chunk\": \"x\"}}").broken);
   EXPECT_TRUE(inspect("readme.json", "[]").broken);
   EXPECT_TRUE(inspect("x.native_mode_map", "{}").broken);
